The value tests build values through constructors and read them back as int, float, bool and string. Assigning a plain C++ number, flag, string or container to an existing value is not checked, and neither are the double, unsigned and byte readers or maps keyed by int. A value that kept its old tag or shared storage after such an assignment would pass unnoticed. Extend the tests to cover these cases, including assignment between the scalar values already in the conversion table, and the empty, logged answer for an int-keyed map read from a scalar. Keep the existing checks.

The conversion loop reads each row's value through getType, asInt, asFloat, asBool and asString. Value also declares asDouble, asUnsignedInt and asByte, and the loop calls none of them. A wrong branch in one of those three readers would leave this test green.

The larger gap is assignment. Value keeps a tag beside a union, and text and containers sit behind raw pointers in that union, so tag and content have to change together. Assigning over a value is where that can go wrong: the old storage must be released, the new member written and the tag updated. The checks around the container copy write Value(26) into a map entry, which is an assignment from another Value. The overloads that take an int, a bool, a literal or a ValueVector directly are separate functions and need calls of their own.

For the readers I do not want three more columns in the table. The comment above Case already states the rules: 2.75 gives 2 as an int, and "12.5px" gives 12 and 12.5. The float column can serve asDouble, because fractions such as 2.75, -0.5 and 12.5 are exact in both float and double. The int column can serve asUnsignedInt and asByte whenever it is not negative and fits in a byte. I skip negative rows, because converting a negative number to an unsigned type depends on the conversion path, and I have no stated rule to pin there. The comment has to say this, since it claims that a row gives the result of every conversion.

The same loop is a good place for assignment between values. For every row I copy each row in turn into a target, assign the current row's value to it, and check the type and the text. This covers every ordered pair of kinds in the table, including text over a number and null over text. A new row joins these pairings without extra work. I compare type and string rather than using operator==, because the loop already pins those two results for the same value. The failure message carries the previous type as a number, since null and the empty string both print as nothing.

Plain C++ values cannot share one table, because each has a different static type and overload resolution is exactly what needs testing. A small function template, expectAssigned, takes the plain value by const reference and assigns it to two targets, one holding "old" and one holding a map. Those two own heap storage, so they are the targets where a missed release or a stale tag matters. Writing each overload out by hand would repeat the same checks many times.

The literal deserves its own call. The header explains that a string literal passed to the constructor would pick bool if there were no const char* overload, and the same conversion ranking applies to assignment. With "12.5px" the expected result is type STRING and text "12.5px". If the overload were lost, the assignment would still compile, but the value would become a BOOLEAN that reads "true". The present checks give no answer for this input, because none of them assigns a literal to a Value; the new call fails on both type and text in that case.

Containers need a different check, because asString is not the right reader for them. I assign a named ValueVector to a value that holds text, then change the first element of the named vector from 1 to 9. The value must still read 1 at index 0, which fails if the assignment keeps a pointer to the caller's vector. After that I assign a temporary ValueMap over the vector, which goes through the rvalue overload and replaces one container kind with another.

Maps keyed by int have their own tag, INT_KEY_MAP, and their own union member, so the deep-copy check on string-keyed maps says nothing about them. I put the matching check right after the one that keeps original's limit at 25. A map with keys 1 and -2 is copied, entry 1 of the copy is overwritten with "uno", and the source must still read "one". Entry -2 holds the params map, so the test also reads a nested limit of 25 through the negative key. The write of "uno" goes through the literal assignment as well, this time on an element inside a container.

The mismatched reads at the end of the container test cover asValueMap on a number and asValueVector on text. The class promises that asking a scalar for a container answers an empty one and logs, so asIntKeyMap belongs there too. I read it from Value(true). The capture then holds three lines instead of two, so the expected count becomes 3u, still exact, and the comment about the two reads has to change with it.

I leave out two things on purpose. Whether the source is null after a move assignment is probably the same as for move construction, but I would want to check the implementation before pinning it. The text that getDescription gives for containers is described only loosely, so an exact expectation would be a guess.

The production code stays as it is, and the existing expectations remain, apart from the log count that grows with the extra read. The opening comment of the file lists what the tests do, so it needs to mention assignment and the int-keyed map.

@@ -1,8 +1,10 @@
 /*
- * Checks how dynamically typed values and engine strings convert, copy and compare. Tables of
- * inputs drive the conversion checks, so a new case is one more row. The container test builds a
- * nested map, then changes, reassigns and moves it to show which objects share state. The string
- * test leaves its objects in the autorelease pool and empties that pool itself at the end.
+ * Checks how dynamically typed values and engine strings convert, assign, copy and compare. Tables
+ * of inputs drive the conversion checks, so a new case is one more row; each value row is also
+ * assigned over every other. Plain C++ values are assigned in a test of their own. The container
+ * test builds a nested map and a map keyed by int, then changes, reassigns and moves values to show
+ * which objects share state. The string test leaves its objects in the autorelease pool and empties
+ * that pool itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,29 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Assigns a plain C++ value over text and over a map, two targets that own storage the assignment
+// has to let go of, and checks the type and the text that result.
+template <typename T>
+void expectAssigned(const T& plain, Value::Type type, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (Value target : {Value("old"), Value(ValueMap{{"old", Value(1)}})}) {
+        target = plain;
+        EXPECT_EQ(target.getType(), type);
+        EXPECT_EQ(target.asString(), text);
+    }
+}
+
+}  // namespace
+
 TEST(ValueTest, ScalarConversions) {
     // Each row pairs a value with the result of every conversion. Float to int drops the fraction,
     // so 2.75 gives 2 and -0.5 gives 0, yet -0.5 is still true because it is not zero. Strings are
     // read as a leading number, so "12.5px" gives 12 and 12.5. As a bool, only "0" and "false" are
-    // false among the strings here; the empty string is true.
+    // false among the strings here; the empty string is true. Three readers have no column: asDouble
+    // must match f, and asUnsignedInt and asByte must match i where i is not negative. Keep f exact
+    // in binary and i at most 255 so that this holds.
     struct Case {
         Value v;
         Value::Type type;
@@ -46,7 +66,41 @@
         EXPECT_FLOAT_EQ(c.v.asFloat(), c.f);
         EXPECT_EQ(c.v.asBool(), c.b);
         EXPECT_EQ(c.v.asString(), c.s);
+        EXPECT_DOUBLE_EQ(c.v.asDouble(), c.f);
+        if (c.i >= 0) {
+            EXPECT_EQ(c.v.asUnsignedInt(), static_cast<unsigned int>(c.i));
+            EXPECT_EQ(c.v.asByte(), c.i);
+        }
+        // Whatever the target held before, assignment must replace both its type and its content.
+        for (const auto& before : cases) {
+            Value target(before.v);
+            target = c.v;
+            EXPECT_EQ(target.getType(), c.type) << "over type " << static_cast<int>(before.type);
+            EXPECT_EQ(target.asString(), c.s) << "over type " << static_cast<int>(before.type);
+        }
     }
+}
+
+TEST(ValueTest, PlainAssignmentReplacesTypeAndContent) {
+    expectAssigned(static_cast<unsigned char>(200), Value::Type::BYTE, "200");
+    expectAssigned(-7, Value::Type::INTEGER, "-7");
+    expectAssigned(7u, Value::Type::UNSIGNED, "7");
+    expectAssigned(2.75f, Value::Type::FLOAT, "2.7500000");
+    expectAssigned(-0.5, Value::Type::DOUBLE, "-0.5000000000000000");
+    expectAssigned(true, Value::Type::BOOLEAN, "true");
+    expectAssigned("12.5px", Value::Type::STRING, "12.5px");  // a literal must not turn into a bool
+    expectAssigned(std::string("12.5px"), Value::Type::STRING, "12.5px");
+
+    // The value takes its own copy, so a later change to the vector must not reach it.
+    ValueVector list{Value(1), Value("two")};
+    Value v("old");
+    v = list;
+    list[0] = 9;
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(v.asValueVector()[0].asInt(), 1);
+    v = ValueMap{{"k", Value("v")}};
+    EXPECT_EQ(v.getType(), Value::Type::MAP);
+    EXPECT_EQ(v.asValueMap().at("k").asString(), "v");
 }
 
 TEST(ValueTest, ContainersCopyDeeplyAndCompareByContent) {
@@ -61,6 +115,16 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.asValueMap().at("limit").asInt(), 25);
 
+    // Maps keyed by int have a type of their own and must copy just as deeply.
+    const Value byId(ValueMapIntKey{{1, Value("one")}, {-2, Value(params)}});
+    Value byIdCopy = byId;
+    EXPECT_EQ(byIdCopy.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(byIdCopy, byId);
+    byIdCopy.asIntKeyMap()[1] = "uno";
+    EXPECT_NE(byIdCopy, byId);
+    EXPECT_EQ(byId.asIntKeyMap().at(1).asString(), "one");
+    EXPECT_EQ(byId.asIntKeyMap().at(-2).asValueMap().at("limit").asInt(), 25);
+
     // Assigning a value from inside its own container must not read freed storage.
     Value inner = original.asValueMap().at("nested");
     inner = inner.asValueVector()[1];
@@ -72,11 +136,12 @@
     // The three keys are fields, limit and nested.
     EXPECT_EQ(moved.asValueMap().size(), 3u);
 
-    // Capture starts here so that the count below covers just the two mismatched reads.
+    // Capture starts here so that the count below covers just the three mismatched reads.
     LogCapture logs;
     EXPECT_TRUE(Value(5).asValueMap().empty());  // not a map: empty, one log line, no crash
     EXPECT_TRUE(Value("x").asValueVector().empty());
-    EXPECT_EQ(logs.lines.size(), 2u);
+    EXPECT_TRUE(Value(true).asIntKeyMap().empty());
+    EXPECT_EQ(logs.lines.size(), 3u);
 }
 
 TEST(StringTest, CreateFormatAndRead) {
